The manual `set` tests keep sent requests and refusals in one table. Every refused row therefore fills the size, mode, address and port columns with values that nothing reads, and an empty refusal text is what marks a row as sent. The table also has no expectation for the subnet mask or gateway, and the `--auto` test checks only the IP address in the request, so a request with a wrong mask or gateway would pass. Please give the manual refusals their own table, and check the mask and gateway for typed, reported and automatically proposed addresses. Every existing case must stay.

`manualSet_data` answers two different questions with one set of columns. For a sent request, a row has to say how large the request is and which mode, address and ports it carries. For a refusal, a row only has to say what the message contains. Both kinds share the `refusal` column, which is marked "empty: sent", and the test body branches on whether that text is empty.

The cost shows in the refused rows. "PPPoE not chosen" needs a reply, an option and a message, yet it goes on with `0 << 0 << QString() << QList<int>{}`. `manualSet` returns before it compares any of those values. A reader has to find the comment about the early return to learn that the zeros are not expectations.

The shared table also makes a real gap harder to close. Its only address column is `ip`, so it says nothing about the subnet mask or the gateway that `set` puts in the request. A device that receives the right address with the wrong gateway can drop off the network, so these two fields deserve a check as much as the address does. More columns in the present table would mean more filler in every refused row.

The sample data would hide such a mistake as well. The shared `kStatic` options type 255.255.255.0 and 192.168.1.1, which are the same mask and gateway that the default test reply reports. If the plan ignored what the user typed and copied the reported values, a check based on those options would still pass. The new cases therefore need typed values that differ from the reported ones.

I split the table by outcome. `manualSet_data` keeps the rows that are sent and loses the `refusal` column, and `manualSetRefused_data` takes the refused rows with just a reply, the options and the expected text. `manualSet` then always expects a request, while `manualSetRefused` keeps the three checks of the old branch: the message contains the text, the exit code is `ExitRefused`, and the request is empty.

Keeping one table and skipping the unused columns is not a good alternative, because QtTest expects each row to supply a value for every declared column. Wrapping the filler in a helper would shorten the rows but leave the branch in place. Two tables remove the need for both.

Both tables use the same device replies, which are locals of `manualSet_data` today. I move them next to `kStatic` as `kCamera`, `kRecorder`, `kSixPortBlock` and `kOnePortCamera`, so that the two tables cannot drift apart on what a recorder or a six-port model is. Their contents stay the same, including the model names, which the expected ports probably depend on.

Take the row "HTTP 81" as an example. At present it supplies the camera, the static options with ` --http 81`, the text "Invalid HTTP Port", and then 0, 0, an empty string and an empty list. Afterwards it supplies only the first three values. The plan gets the same input and has to satisfy the same three checks, so no coverage is lost.

For the addresses I add a separate small test instead of two more columns in `manualSet_data`. Most rows there are about ports or modes, and they would all repeat the same mask and gateway. `manualSetAddresses` uses one device that reports 192.168.1.101, 255.255.255.0 and 192.168.1.7, and compares the three address fields of the request with what each row expects.

The static row types 192.168.1.252, 255.255.0.0 and 192.168.0.1. All three differ from the reported values, so a field copied from the reply by mistake makes the row fail. The typed mask is contiguous and the typed gateway lies in the same network as the address, so the dialog's checks should accept them. `PlanManualSet` is declared as building the request from the addresses the user chose, and the row holds it to that.

The DHCP row types no addresses and expects 192.168.1.101, 255.255.255.0 and 192.168.1.7. The existing row "DHCP keeps the reported addresses" already states this rule, though it compares only the IP address. The refusal for a DHCP camera that reports the gateway 0.0.0.0 also suggests that the plan takes the reported gateway into account. Using .7 instead of the usual .1 shows that the gateway in the request really comes from the reply.

The `--auto` case has the same weakness. It compares the printed proposal, which names the mask 255.255.255.0 and the gateway 192.168.1.1, but in the request it checks only the address 192.168.1.254 before it moves on to the ports. With the default reply, the reported gateway is 192.168.1.1 too. I let this camera report 192.168.1.7 and then check both the mask and the gateway in the request. If the reported gateway went out instead of the proposed one, the old checks would pass and the new gateway check would fail. The mask check is weaker, because the reported mask equals the proposed one, but it still catches an empty or wrong field.

Some details need care. The expected sizes of 326 and 262 bytes, the modes and the port lists of the sent rows have to survive the column change exactly, because a value streamed into the wrong column makes the row unusable. The order of the remaining columns stays as it is, so only the empty refusal string leaves each sent row. The comments about empty port lists and refused rows without sizes lose their meaning and go, while the explanations of particular limits, such as 5000 or 1810, stay beside their rows.

The work touches only the tests. The new expectations are that typed addresses reach the request, that DHCP keeps the reported mask and gateway, and that an automatic setting sends the mask and gateway it proposes. I leave a static setting for a recorder out of the new address rows, because the recorder cases in this table all use `--dhcp` and I would first want to check which dialog rules apply to it. I have not run any of this yet, so the new address cases still have to be confirmed against the program.

@@ -59,6 +59,12 @@
 
 const QString kStatic = u"--static 192.168.1.252 --mask 255.255.255.0 --gateway 192.168.1.1"_qs;
 
+// The devices that the sent and the refused rows share.
+const Reply kCamera;
+const Reply kRecorder{PacketKind::KindRecorder, "NVR-1"};
+const Reply kSixPortBlock{PacketKind::KindCamera, "QMR-A4102"};
+const Reply kOnePortCamera{PacketKind::KindCamera, "QMZ-4470"};
+
 } // namespace
 
 // Registering Reply as a metatype lets it be a QTest data column.
@@ -73,109 +79,94 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("refusal"); // empty: sent
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("ip");
-        // Refused rows give an empty list, as manualSet returns before reading it.
         QTest::addColumn<QList<int>>("ports"); // HTTP to multicast
 
-        const Reply camera;
-        const Reply recorder{PacketKind::KindRecorder, "NVR-1"};
-        const Reply block{PacketKind::KindCamera, "QMR-A4102"};
-        const Reply service{PacketKind::KindCamera, "QMZ-4470"};
         // The NC-1 camera's request carries only the first two ports and zeros for the rest,
         // though the reply holds all six.
         const QList<int> pair{8080, 9000, 0, 0, 0, 0};
 
         // A camera's request is 326 bytes, and mode 0 goes with --static.
         QTest::newRow("camera, static")
-            << camera << kStatic << QString() << 326 << 0 << u"192.168.1.252"_qs << pair;
+            << kCamera << kStatic << 326 << 0 << u"192.168.1.252"_qs << pair;
         QTest::newRow("camera, new ports")
-            << camera << kStatic + u" --http 80 --dlx 10000"_qs << QString() << 326 << 0
+            << kCamera << kStatic + u" --http 80 --dlx 10000"_qs << 326 << 0
             << u"192.168.1.252"_qs << QList<int>{80, 10000, 0, 0, 0, 0};
         QTest::newRow("short reply") << Reply{PacketKind::KindCamera, "NC-1", 0, "192.168.1.1", true}
-                                     << kStatic << QString() << 262 << 0 << u"192.168.1.252"_qs << pair;
+                                     << kStatic << 262 << 0 << u"192.168.1.252"_qs << pair;
         QTest::newRow("DHCP keeps the reported addresses")
-            << camera << u"--dhcp"_qs << QString() << 326 << 1 << u"192.168.1.101"_qs << pair;
+            << kCamera << u"--dhcp"_qs << 326 << 1 << u"192.168.1.101"_qs << pair;
         // A recorder's request is 262 bytes, and --dlx sets its second port.
-        QTest::newRow("recorder") << recorder << u"--dhcp --dlx 9100"_qs << QString() << 262 << 1
+        QTest::newRow("recorder") << kRecorder << u"--dhcp --dlx 9100"_qs << 262 << 1
                                   << u"192.168.1.101"_qs << QList<int>{8080, 9100, 0, 0, 0, 0};
         // The listing calls a recorder's Port(TCP) "tcp"; the option of that name sets it.
-        QTest::newRow("recorder, --tcp") << recorder << u"--dhcp --tcp 9100"_qs << QString() << 262 << 1
+        QTest::newRow("recorder, --tcp") << kRecorder << u"--dhcp --tcp 9100"_qs << 262 << 1
                                          << u"192.168.1.101"_qs << QList<int>{8080, 9100, 0, 0, 0, 0};
         // For the block model, --http 10006 moves the other five ports to the next numbers, 10007
         // to 10011.
         QTest::newRow("six-port block, high")
-            << block << kStatic + u" --http 10006"_qs << QString() << 326 << 0 << u"192.168.1.252"_qs
+            << kSixPortBlock << kStatic + u" --http 10006"_qs << 326 << 0 << u"192.168.1.252"_qs
             << QList<int>{10006, 10007, 10008, 10009, 10010, 10011};
         // --http 80 is a start of its own, with the other five at 60001 to 60005.
         QTest::newRow("six-port block, 80")
-            << block << kStatic + u" --http 80"_qs << QString() << 326 << 0 << u"192.168.1.252"_qs
+            << kSixPortBlock << kStatic + u" --http 80"_qs << 326 << 0 << u"192.168.1.252"_qs
             << QList<int>{80, 60001, 60002, 60003, 60004, 60005};
         QTest::newRow("six-port block, as reported")
-            << block << u"--dhcp"_qs << QString() << 326 << 1 << u"192.168.1.101"_qs
+            << kSixPortBlock << u"--dhcp"_qs << 326 << 1 << u"192.168.1.101"_qs
             << QList<int>{8080, 9000, 9001, 9002, 9003, 9004};
         // This model carries only its HTTP port; the rest stay zero.
-        QTest::newRow("one service port") << service << u"--dhcp --http 8000"_qs << QString() << 326 << 1
+        QTest::newRow("one service port") << kOnePortCamera << u"--dhcp --http 8000"_qs << 326 << 1
                                           << u"192.168.1.101"_qs << QList<int>{8000, 0, 0, 0, 0, 0};
-        QTest::newRow("PPPoE kept") << Reply{PacketKind::KindCamera, "NC-1", 2} << u"--pppoe"_qs << QString()
+        QTest::newRow("PPPoE kept") << Reply{PacketKind::KindCamera, "NC-1", 2} << u"--pppoe"_qs
                                     << 326 << 2 << u"192.168.1.101"_qs << pair;
-
-        // Each refused row gives no size, mode, address or ports.
-        QTest::newRow("PPPoE not chosen") << camera << u"--pppoe"_qs << u"PPPoE can be kept, not chosen"_qs
-                                          << 0 << 0 << QString() << QList<int>{};
-        QTest::newRow("port the model lacks") << camera << kStatic + u" --tcp 9001"_qs
-                                              << u"has no TCP port"_qs << 0 << 0 << QString() << QList<int>{};
-        QTest::newRow("recorder, --tcp and --dlx") << recorder << u"--dhcp --tcp 9100 --dlx 9100"_qs
-                                                   << u"give one"_qs << 0 << 0 << QString() << QList<int>{};
+    }
+
+    void manualSetRefused_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("refusal"); // a part of the message
+
+        QTest::newRow("PPPoE not chosen")
+            << kCamera << u"--pppoe"_qs << u"PPPoE can be kept, not chosen"_qs;
+        QTest::newRow("port the model lacks")
+            << kCamera << kStatic + u" --tcp 9001"_qs << u"has no TCP port"_qs;
+        QTest::newRow("recorder, --tcp and --dlx")
+            << kRecorder << u"--dhcp --tcp 9100 --dlx 9100"_qs << u"give one"_qs;
         QTest::newRow("recorder's upload port")
-            << recorder << u"--dhcp --upload 9003"_qs << u"has no upload port"_qs << 0 << 0 << QString()
-            << QList<int>{};
+            << kRecorder << u"--dhcp --upload 9003"_qs << u"has no upload port"_qs;
         QTest::newRow("service port model's DLX")
-            << service << u"--dhcp --dlx 9001"_qs << u"has no DLX port"_qs << 0 << 0 << QString()
-            << QList<int>{};
+            << kOnePortCamera << u"--dhcp --dlx 9001"_qs << u"has no DLX port"_qs;
         QTest::newRow("block moves as a whole")
-            << block << u"--dhcp --dlx 10001"_qs << u"move as one block"_qs << 0 << 0 << QString()
-            << QList<int>{};
+            << kSixPortBlock << u"--dhcp --dlx 10001"_qs << u"move as one block"_qs;
         // 5000 is neither 80 nor in 9995 to 59997.
         QTest::newRow("block start the arrows never reach")
-            << block << u"--dhcp --http 5000"_qs << u"start at 80 or at 9995 to 59997"_qs << 0 << 0
-            << QString() << QList<int>{};
+            << kSixPortBlock << u"--dhcp --http 5000"_qs << u"start at 80 or at 9995 to 59997"_qs;
         // The dialog's own checks, with its messages.
-        QTest::newRow("mask") << camera
+        QTest::newRow("mask") << kCamera
                               << u"--static 192.168.1.252 --mask 255.0.255.0 --gateway 192.168.1.1"_qs
-                              << u"Invalid Subnet Mask"_qs << 0 << 0 << QString() << QList<int>{};
+                              << u"Invalid Subnet Mask"_qs;
         QTest::newRow("DHCP camera without gateway")
             << Reply{PacketKind::KindCamera, "NC-1", 1, "0.0.0.0"} << u"--dhcp"_qs
-            << u"The first octet value of Gateway must be from 1 to 223"_qs << 0 << 0 << QString()
-            << QList<int>{};
-        QTest::newRow("HTTP 81") << camera << kStatic + u" --http 81"_qs << u"Invalid HTTP Port"_qs << 0 << 0
-                                 << QString() << QList<int>{};
+            << u"The first octet value of Gateway must be from 1 to 223"_qs;
+        QTest::newRow("HTTP 81") << kCamera << kStatic + u" --http 81"_qs << u"Invalid HTTP Port"_qs;
         // 1810 is refused for a recorder's Port(TCP).
         QTest::newRow("recorder's reserved port")
-            << recorder << u"--dhcp --dlx 1810"_qs << u"Invalid Port(TCP)"_qs << 0 << 0 << QString()
-            << QList<int>{};
+            << kRecorder << u"--dhcp --dlx 1810"_qs << u"Invalid Port(TCP)"_qs;
     }
 
     void manualSet()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, options);
-        QFETCH(QString, refusal);
         QFETCH(int, size);
         QFETCH(int, mode);
         QFETCH(QString, ip);
         QFETCH(QList<int>, ports);
 
         const CliSetPlan plan = PlanManualSet(Entry(reply), u"00:1A:2B:00:00:01"_qs, Command(options));
-        // A refusal ends with ExitRefused and no request bytes at all.
-        if (!refusal.isEmpty()) {
-            QVERIFY2(plan.refusal.contains(refusal), qPrintable(plan.refusal));
-            QCOMPARE(plan.exitCode, int(ExitRefused));
-            QVERIFY(plan.request.empty());
-            return;
-        }
         QVERIFY2(!plan.Refused(), qPrintable(plan.refusal));
         // Every kind but the recorder counts as a camera.
         QCOMPARE(plan.camera, reply.kind != PacketKind::KindRecorder);
@@ -194,6 +185,50 @@
             QCOMPARE(int(ReadU16(k, request, kServicePortFields[i])), ports[qsizetype(i)]);
     }
 
+    void manualSetRefused()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, options);
+        QFETCH(QString, refusal);
+
+        // A refusal ends with ExitRefused and no request bytes at all.
+        const CliSetPlan plan = PlanManualSet(Entry(reply), u"00:1A:2B:00:00:01"_qs, Command(options));
+        QVERIFY2(plan.refusal.contains(refusal), qPrintable(plan.refusal));
+        QCOMPARE(plan.exitCode, int(ExitRefused));
+        QVERIFY(plan.request.empty());
+    }
+
+    void manualSetAddresses_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+
+        // Each typed address differs from the one the device reports.
+        QTest::newRow("static, as typed")
+            << u"--static 192.168.1.252 --mask 255.255.0.0 --gateway 192.168.0.1"_qs
+            << u"192.168.1.252"_qs << u"255.255.0.0"_qs << u"192.168.0.1"_qs;
+        QTest::newRow("DHCP, as reported")
+            << u"--dhcp"_qs << u"192.168.1.101"_qs << u"255.255.255.0"_qs << u"192.168.1.7"_qs;
+    }
+
+    void manualSetAddresses()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+
+        const DeviceEntry entry = Entry(Reply{PacketKind::KindCamera, "NC-1", 0, "192.168.1.7"});
+        const CliSetPlan plan = PlanManualSet(entry, u"00:1A:2B:00:00:01"_qs, Command(options));
+        QVERIFY2(!plan.Refused(), qPrintable(plan.refusal));
+        constexpr PacketKind k = kSettingRequestLayout;
+        QCOMPARE(QString::fromStdString(ReadText(k, plan.request, PacketField::IpAddress)), ip);
+        QCOMPARE(QString::fromStdString(ReadText(k, plan.request, PacketField::SubnetMask)), mask);
+        QCOMPARE(QString::fromStdString(ReadText(k, plan.request, PacketField::Gateway)), gateway);
+    }
+
     void passwordLongerThanTheDeviceTakes_data()
     {
         QTest::addColumn<int>("kind");
@@ -225,15 +260,19 @@
     {
         FreeAddressProposal proposal{
             FreeAddressOutcome::Found, {192, 168, 1, 10}, {192, 168, 1, 254}, {192, 168, 1, 1}};
+        // The device reports another gateway than the proposal's, so the two cannot be confused.
+        const DeviceEntry entry = Entry(Reply{PacketKind::KindCamera, "NC-1", 0, "192.168.1.7"});
         // 10006 is the first port, so the camera's six ports become 10006 to 10011.
         const CliSetPlan camera =
-            PlanAutoSet(Entry(Reply{}), u"00:1A:2B:00:00:01"_qs, Command(u"--auto"_qs), proposal, 10006);
+            PlanAutoSet(entry, u"00:1A:2B:00:00:01"_qs, Command(u"--auto"_qs), proposal, 10006);
         QVERIFY2(!camera.Refused(), qPrintable(camera.refusal));
         QCOMPARE(camera.proposal, u"Proposed for 00:1A:2B:00:00:01: IP address 192.168.1.254, subnet mask "
                                   "255.255.255.0, gateway 192.168.1.1, ports 10006-10011"_qs);
         constexpr PacketKind k = kSettingRequestLayout;
         QCOMPARE(camera.request.size(), std::size_t{326});
         QCOMPARE(ReadText(k, camera.request, PacketField::IpAddress), std::string("192.168.1.254"));
+        QCOMPARE(ReadText(k, camera.request, PacketField::SubnetMask), std::string("255.255.255.0"));
+        QCOMPARE(ReadText(k, camera.request, PacketField::Gateway), std::string("192.168.1.1"));
         // Web port 10006 and multicast 10011, five above it.
         QCOMPARE(ReadU16(k, camera.request, PacketField::WebPort), 10006);
         QCOMPARE(ReadU16(k, camera.request, PacketField::MulticastPort), 10011);
